When a document build fails, the error text says too little to find the bad entry. A repeated object id is reported only as a number, so whoever holds the file must search for both objects that share it. An object with id 0 is reported as "used twice" even when it is the only one, which is wrong. A connection lacking an object id gets a fixed sentence with no position or ids. The texts should identify the objects or the connection entry at fault and give the true reason. Which files are accepted must not change.

Build has two places where it gives up on a file, and both write a text that is hard to act on. In the object loop, one condition covers two different faults: `Object.Id == 0`, and an `emplace` into `ObjectIndex` that finds the id already present. Both produce "object id N is used twice". In the connection loop, a record that fails either `PropertyIsInt` check produces "connection without two object ids", which is the same sentence for every such record.

The id 0 case is actually wrong, not just terse. The header documents 0 as the scene's root in a connection's `Parent`, so an object that carries it is rejected because the value is reserved. With a single Model named "Cube", subclass "Mesh" and id 0, the present text is "object id 0 is used twice", and a reader would look for a second object that does not exist. I want that to read: object id 0 is reserved for the scene's root, but Model "Cube" (Mesh) uses it. This means the zero test has to come first with its own return, and the `emplace` result then has only one meaning.

For a real duplicate, everything needed is already at hand. `emplace` returns an iterator to the existing entry when it fails, and the value there is the position of the earlier object in `Objects`. The new object has its class, name and subclass filled in before the check. So a Model "Cube" (Mesh) and a later Material "Steel" that both use 1001 go from "object id 1001 is used twice" to the same words followed by: by Model "Cube" (Mesh) and Material "Steel". Taking the holder from the iterator avoids a second lookup.

A connection has no name, so its position is the best handle. I count the records under `Connections` from one, and I count before the "OO" filter, because someone going through the file counts the skipped entries too. Take a second entry that holds "OO" and 1001 but no third property. Today it gives only the fixed sentence. It will give "connection without two object ids: entry 2 of Connections, child 1001, parent missing".

An id can fail in two ways: the property is absent, or it is present but is not a number, for example a string. These point to different mistakes in whatever wrote the file, so a small helper says "missing" or "not a number", and gives the integer when there is one. It reuses `PropertyIsInt`, so the text cannot disagree with the check that rejected the record. Similarly, the object helper leaves out the parentheses when `SubClass` is empty, and an empty name still shows as a pair of quotes.

I considered returning structured error details, but that would change the signature of `Build`, and the importer passes it a plain string. The importer probably hands that string on to the user, so a better text is useful without any change there. Skipping bad entries and carrying on is another option, but the header promises false for duplicate ids and malformed entries, so I leave the policy alone.

I keep the existing wording at the start of the duplicate and connection texts, so anything that searches for those phrases still finds them. Only the id 0 text gets entirely new wording, because its old claim is false. An exact comparison against any of the three would notice the difference, so that still has to be checked in the tests. The conditions for returning false are the same as before, and the index is still taken before `push_back`.

Tests should pin down four things: a lone object with id 0 gets the reserved text and not "used twice"; a duplicate names both objects in file order; a connection with one absent id reports the other id; and a skipped entry of another kind before the bad connection still counts towards its position. A string in place of an id should read "not a number".

@@ -4,6 +4,7 @@
  * and FindObject, GetProperties and GetGlobalSettings only read what it stored. Every stored
  * pointer refers into the record tree instead of copying from it. Property tables are filled from
  * Properties70 blocks, template before object, so an object's own value replaces the template's.
+ * When Build rejects a file, its error text names the objects or the connection entry at fault.
  */
 #include "FbxFileDocument.h"
 
@@ -29,6 +30,27 @@
 		bool PropertyIsInt(const FbxRecord& Record, size_t Index)
 		{
 			return Index < Record.Properties.size() && Record.Properties[Index].IsNumber();
+		}
+
+		/** An object as error texts give it: Model "Cube" (Mesh), without "(...)" for an empty subclass. */
+		std::string DescribeObject(const FbxFileObject& Object)
+		{
+			std::string Text = Object.Class + " \"" + Object.Name + "\"";
+			if (!Object.SubClass.empty())
+			{
+				Text += " (" + Object.SubClass + ")";
+			}
+			return Text;
+		}
+
+		/** The id at Index as error texts give it, or what is wrong with it. */
+		std::string DescribeId(const FbxRecord& Record, size_t Index)
+		{
+			if (Index >= Record.Properties.size())
+			{
+				return "missing";
+			}
+			return PropertyIsInt(Record, Index) ? std::to_string(Record.Properties[Index].Int) : "not a number";
 		}
 	}
 
@@ -138,11 +160,20 @@
 				Object.Name = ObjectName(Record.Properties[1].String, bBinary);
 				Object.SubClass = Record.Properties.size() > 2 ? Record.Properties[2].String : std::string();
 				Object.Record = &Record;
+				// Connections use id 0 for the scene's root, so an object with it stops the build.
+				if (Object.Id == 0)
+				{
+					OutError = "object id 0 is reserved for the scene's root, but " + DescribeObject(Object) + " uses it";
+					return false;
+				}
 				// The index is taken before push_back, so it is the position the object is about
-				// to occupy. Id 0 and a repeated id both stop the build.
-				if (Object.Id == 0 || !ObjectIndex.emplace(Object.Id, Objects.size()).second)
-				{
-					OutError = "object id " + std::to_string(Object.Id) + " is used twice";
+				// to occupy. A repeated id stops the build, and Holder then leads to the object
+				// that had the id first.
+				const auto [Holder, bAdded] = ObjectIndex.emplace(Object.Id, Objects.size());
+				if (!bAdded)
+				{
+					OutError = "object id " + std::to_string(Object.Id) + " is used twice, by "
+						+ DescribeObject(Objects[Holder->second]) + " and " + DescribeObject(Object);
 					return false;
 				}
 				Objects.push_back(std::move(Object));
@@ -150,8 +181,11 @@
 		}
 		if (const FbxRecord* ConnectionsRecord = Root.Find("Connections"))
 		{
+			// Counted from 1 over every entry, skipped ones included, to match the file.
+			size_t Position = 0;
 			for (const FbxRecord& Record : ConnectionsRecord->Children)
 			{
+				++Position;
 				// Only object-to-object links ("OO") are kept; other connection kinds are skipped
 				// rather than rejected.
 				if (Record.Name != "C" || Record.Properties.empty() || Record.Properties[0].String != "OO")
@@ -160,7 +194,8 @@
 				}
 				if (!PropertyIsInt(Record, 1) || !PropertyIsInt(Record, 2))
 				{
-					OutError = "connection without two object ids";
+					OutError = "connection without two object ids: entry " + std::to_string(Position)
+						+ " of Connections, child " + DescribeId(Record, 1) + ", parent " + DescribeId(Record, 2);
 					return false;
 				}
 				Connections.push_back(FbxFileConnection{Record.Properties[1].Int, Record.Properties[2].Int});
